The ordering tests say that a DependencySet sorts by name first, then version, then flags, but they do not prove that the name comes first. In the order test only the last name carries versions, so a comparison that looked at versions before names would pass unnoticed. The lookup test ends with two unversioned entries and has the same blind spot. Please make the tests for comparing, inserting, bulk assigning, looking up and removing fail if versions or flags are ever ranked above names. The existing expectations about versions, flags and duplicates must still be covered.

The order test is called NamesThenVersionsThenFlags, and Dependency::compare documents exactly that order: the name as unsigned bytes, then EVR::compare, then the flags as signed integers. So the test should fail for any other ranking of the three keys. Read closely, it only does so for versions against flags. It says nothing about names against versions.

The cause is the shape of the expected list. Indexes 0 to 6 hold one unversioned entry per name, and the six versioned entries that follow all belong to "\xff", the last name. An unversioned entry has an empty EVR, which sorts before all of these versions. Suppose a wrong compare looked at the version, then the name, then the flags. It would tie on the version for the first seven entries, order them by name, and then put the six versioned ones behind them. That is the same list of 13, so the neighbour loop, the reverse insertion and the assign check all pass.

Ranking the flags above the name, but below the version, goes unnoticed as well. The first seven entries all have flags 0, and the versioned ones share a single name, so names and flags never disagree. Versions against flags is covered, because "1:0.1" with flags 8 has to stand before "1:0.1-1" with flags 2. That coverage must survive whatever I change.

The removal test has the same weakness. Its set starts with plain bar, fo and foobar, and only the foo entries carry versions. What is left at the end is bar and fo, both unversioned, and a compare that puts versions first also leaves bar before fo. The final checks on set[0] and set[1] therefore cannot tell the two orders apart.

The remedy is to let the keys contradict each other: a lower name has to carry a higher version than the name after it. The smallest step would be one more entry, for instance a versioned one on the first name. I prefer to give each name the same run of seven entries, the unversioned one and the six versioned ones that exist today. With seven names that makes 49 entries, and at each boundary the highest version of one name stands right before the unversioned entry of the next. Every claim about 1.9 and 1.10, the epoch, the missing release and the flags 2, 8, 12 then holds for each name instead of one.

A concrete pair shows the difference. Today indexes 5 and 6 are two unversioned entries, and both the right compare and the versions-first one decide them by name. In the new list index 6 is the first name with flags 12 and "1:0.1-1", and index 7 is the second name without a version. The documented compare gives a negative result, because the names differ. A versions-first compare gives a positive one, since epoch 1 beats an empty record, and EXPECT_LT fails for 6 / 7.

The loop compares neighbours only. With a longer list I want each pair checked in both directions, because a compare can be right for adjacent entries and still be inconsistent for distant ones, and a sorted vector relies on it being consistent. For 49 entries that is 1176 pairs, which costs next to nothing. The failure message then needs both indexes.

The hand-written shuffle refers to indexes up to 12, so it no longer covers the list and has to be rebuilt. Writing out 49 indexes by hand would be hard to read and easy to get wrong. I generate the input from the highest version down to the unversioned entries, and by name within each version. Sorting by name alone, even stably, would leave the versions descending, and sorting by version first would leave the names interleaved, so neither reaches the expected list. The first and last entries stay the ones that occur twice, which gives 51 inputs for 49 results.

The same input is worth feeding through insert. Insertion from last to first puts each new entry at the front, so it hardly exercises finding a place in the middle. With the mixed input most entries land between others, and the two repeats have to be refused. Counting the successful inserts and comparing that count with expected.size() pins the return value together with the resulting order.

In the duplicates test, the insertion of "1.00" is checked through its return value, with no look at the size afterwards. I add bar with 9.0 and zoo with 0.1, whose versions run against their names, then expect four entries with bar in front and zoo at the back. The size of four also confirms that the refused "1.00" did not add anything.

For the lookup test I give bar the version 5:9.0 and foobar the version 0.1, and leave fo unversioned. After the removals the set holds "bar = 5:9.0" and then "fo", whereas versions first would leave fo in front. A probe for foo = 3.0 lies above both foo entries, so lowerBound must return "foobar < 0:0.1" despite its lower version. With versions first it would return bar instead. The two foo entries stay as they are, so equalRange still has to return two and the 1.5 probe still has to find "foo < 0:2.0".

None of this asks for new behaviour from Dependency or DependencySet, since each new expectation follows from the order they document. The printed texts follow from toString, which writes the epoch even when it is 0. The comments that state the counts 13 and 15, that speak of neighbours, or that list the sorted lookup set would become false, so they change along with the code. The introduction of the file should also say why lower names carry higher versions, so that a later simplification does not quietly bring the gap back.

@@ -2,7 +2,9 @@
  * Checks how dependencies print, whether two of them overlap, and how a DependencySet orders,
  * finds and removes them. The dep helper builds the entries from text, and the overlap table runs
  * each pair in both directions. The set tests rest on one order, names first, then versions, then
- * flags, which Dependency::compare must give and which both insert and assign must produce.
+ * flags, which Dependency::compare must give and which both insert and assign must produce. Their
+ * entries put higher versions on lower names, because a compare that looked at versions before names
+ * would otherwise give the same result.
  */
 #include "package/Dependency.h"
 
@@ -128,23 +130,26 @@
 
 TEST(DependencyOrder, NamesThenVersionsThenFlags)
 {
+    // Every name carries this run of seven, making 49 entries in all. 1.10 comes after 1.9 by
+    // number, epoch 1 beats both, a missing release sorts before release 1, and equal versions
+    // fall back to the flags as numbers, 2, 8, 12.
+    const std::vector<std::pair<int, const char *>> versions = {
+        {0, nullptr},   {EQ, "1.9"},    {EQ, "1.10"},    {EQ, "1:0.1"},
+        {2, "1:0.1-1"}, {8, "1:0.1-1"}, {12, "1:0.1-1"},
+    };
+    // The highest version of one name stands right before the unversioned entry of the next, which
+    // is right only when the name decides before version and flags.
     std::vector<Dependency> expected;
     for (const std::string &name : NAME_ORDER)
-        expected.push_back(dep(name.c_str()));
-    // These follow the bare "\xff" entry at index 6, making 13 in all. 1.10 comes after 1.9 by
-    // number, epoch 1 beats both, a missing release sorts before release 1, and equal versions
-    // fall back to the flags as numbers, 2, 8, 12.
-    expected.push_back(dep("\xff", EQ, "1.9"));
-    expected.push_back(dep("\xff", EQ, "1.10"));
-    expected.push_back(dep("\xff", EQ, "1:0.1"));
-    expected.push_back(dep("\xff", 2, "1:0.1-1"));
-    expected.push_back(dep("\xff", 8, "1:0.1-1"));
-    expected.push_back(dep("\xff", 12, "1:0.1-1"));
-    // Neighbours are compared in both directions, so a compare that is right one way round only is
-    // caught.
-    for (std::size_t i = 0; i + 1 < expected.size(); ++i) {
-        EXPECT_LT(Dependency::compare(expected[i], expected[i + 1]), 0) << i;
-        EXPECT_GT(Dependency::compare(expected[i + 1], expected[i]), 0) << i;
+        for (const auto &[flags, evr] : versions)
+            expected.push_back(dep(name.c_str(), flags, evr));
+    // Every pair is compared, not just neighbours, and in both directions, so a compare that is
+    // right one way round only, or only for entries close together, is caught.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        for (std::size_t j = i + 1; j < expected.size(); ++j) {
+            EXPECT_LT(Dependency::compare(expected[i], expected[j]), 0) << i << " / " << j;
+            EXPECT_GT(Dependency::compare(expected[j], expected[i]), 0) << i << " / " << j;
+        }
     }
 
     // Inserting from last to first makes each new entry go to the front, the opposite of simple
@@ -154,11 +159,22 @@
         EXPECT_TRUE(one.insert(*it));
     EXPECT_EQ(one.entries(), expected);
 
-    // Holds 15 entries, with indexes 0 and 12 twice, so assign has to sort and also drop two
-    // duplicates to reach the expected 13.
-    std::vector<Dependency> shuffled = {expected[5], expected[0],  expected[12], expected[3], expected[7],
-                                        expected[1], expected[12], expected[9],  expected[2], expected[11],
-                                        expected[4], expected[6],  expected[10], expected[8], expected[0]};
+    // Holds 51 entries, the first and the last of the order twice, so two duplicates have to go to
+    // reach the expected 49. The rest runs from the highest version down and by name within each
+    // version: sorting by name alone or by version first does not give the expected order.
+    std::vector<Dependency> shuffled = {expected.front(), expected.back()};
+    for (std::size_t v = versions.size(); v-- > 0;)
+        for (std::size_t n = 0; n < NAME_ORDER.size(); ++n)
+            shuffled.push_back(expected[n * versions.size() + v]);
+
+    // Here most entries have to find their place between others, not at the front.
+    DependencySet mixed;
+    std::size_t added = 0;
+    for (const Dependency &d : shuffled)
+        added += mixed.insert(d) ? 1 : 0;
+    EXPECT_EQ(added, expected.size());
+    EXPECT_EQ(mixed.entries(), expected);
+
     DependencySet bulk;
     bulk.assign(shuffled);
     EXPECT_EQ(bulk.entries(), expected);
@@ -178,13 +194,22 @@
     EXPECT_EQ(set[1].m_iFlags, 12);
     // Equal in the version order counts as the same entry.
     EXPECT_FALSE(set.insert(dep("foo", EQ, "1.00")));
+    // The name ranks above the version: bar goes to the front with the highest version, zoo to the
+    // back with the lowest.
+    EXPECT_TRUE(set.insert(dep("bar", GE, "9.0")));
+    EXPECT_TRUE(set.insert(dep("zoo", EQ, "0.1")));
+    ASSERT_EQ(set.size(), 4u);
+    EXPECT_EQ(set[0].toString(), "bar >= 0:9.0");
+    EXPECT_EQ(set[3].toString(), "zoo = 0:0.1");
 }
 
 TEST(DependencySetTest, LookupsAndRemoval)
 {
-    // Sorted, this is bar, fo, foo >= 1.0, foo < 2.0, foobar. The two foo entries are neighbours,
-    // and the names around them would show a lookup that matches prefixes.
-    DependencySet set{dep("bar"), dep("foo", LT, "2.0"), dep("foo", GE, "1.0"), dep("foobar"), dep("fo")};
+    // Sorted, this is bar = 5:9.0, fo, foo >= 1.0, foo < 2.0, foobar < 0.1. The two foo entries are
+    // neighbours, and the names around them would show a lookup that matches prefixes. By version
+    // alone bar would be last and foobar would come before foo.
+    DependencySet set{dep("bar", EQ, "5:9.0"), dep("foo", LT, "2.0"), dep("foo", GE, "1.0"),
+                      dep("foobar", LT, "0.1"), dep("fo")};
     auto range = set.equalRange("foo");
     ASSERT_EQ(range.second - range.first, 2);
     EXPECT_EQ(range.first->toString(), "foo >= 0:1.0");
@@ -195,6 +220,8 @@
     // The probe is not in the set; 1.5 falls between the two foo entries, so the first one not
     // below it is < 2.0.
     EXPECT_EQ(set.lowerBound(dep("foo", EQ, "1.5"))->toString(), "foo < 0:2.0");
+    // Above both foo entries the next name follows, although its version is lower than the probe's.
+    EXPECT_EQ(set.lowerBound(dep("foo", EQ, "3.0"))->toString(), "foobar < 0:0.1");
     EXPECT_TRUE(set.contains(dep("foo", GE, "1.0")));
     EXPECT_FALSE(set.contains(dep("foo", GE, "1.1")));
     EXPECT_TRUE(set.erase(dep("foo", GE, "1.0")));
@@ -203,7 +230,8 @@
     // shorter than the prefix and stays.
     EXPECT_EQ(set.eraseIf([](const Dependency &d) { return d.m_sName.view().starts_with("foo"); }), 2u);
     ASSERT_EQ(set.size(), 2u);
-    EXPECT_EQ(set[0].toString(), "bar");
+    // The versioned bar still stands before the unversioned fo.
+    EXPECT_EQ(set[0].toString(), "bar = 5:9.0");
     EXPECT_EQ(set[1].toString(), "fo");
 }
 
